The selection checks in the guest list tests can pass while two rows are selected. The helper that reads the selection back stops at the first selected row, so a row further down that should have been cleared goes unnoticed. The type-ahead checks only ask whether the wanted family is selected, not whether the previous one was let go. Make these checks fail when an extra row stays selected. Also cover rows of different kinds selected together, and the jump from a family far down the list back to the first.

Selected() turns the screen's selection into a short string so that a case can compare one value. It walks the families in order, each header before its guests, then the Ungrouped header, then the guests of no family, and it returns at the first selected row. Its own comment admits that a second selection further down would go unreported. That makes the helper blind in one direction: a stale row above the right one changes the answer, but a stale row below it does not.

This matters because the list keeps its selection in three separate places. Family rows and guest rows each have a CRowStates, which holds a set of ids and so accepts any number of selected rows, and the Ungrouped header has the flag m_UngroupedSelected. Nothing in that storage enforces a single selection. The selecting code has to clear the old row itself, and forgetting to do so is exactly the mistake these tests should catch.

A concrete state shows the gap. Suppose family 0, the first guest of family 2, the Ungrouped header and the first guest of no family are all selected. Today Selected() returns "0", the same string as for a correct selection of family 0 alone. With the new helper the result is "0 2/0 U U/0", which no check for a single row can accept.

The type-ahead case has the same weakness in another form. It asks IsSelected for the family that the letters should reach and says nothing about the others. After "b" selects Baker and "r" extends the search to "br", the check for Brown passes even if Baker is still selected. The families there are Adams, Baker, Brown, Clark and Émile, so the new check expects "2" and would receive "1 2" in that faulty state.

I keep the helper's name, its walk and its notation, and only stop it from returning early. Each selected row is appended to one string, with a space between two rows. For no selection the string stays empty, and for one selected row it is what the helper returns today, so comparisons that expect one row keep their expected values. They become stricter only when more than one row is selected.

An alternative is to leave Selected() alone and add a separate count of selected rows. Every case would then need a second check beside the first, and it would be easy to leave out. A failure would also say only that there are two rows, without naming the extra one. Listing the rows gives both facts in the one comparison that the cases already make.

In the type-ahead case I compare Selected() with the index that FamilyIndex gives for the name, formatted as the helper formats it. I prefer that to literal numbers because the case already looks families up by name and stays readable that way. FamilyIndex returns -1 for a name that is not listed, and "-1" never matches anything Selected() produces, so a missing family fails cleanly instead of indexing m_Families with -1. The checks that the selection stays after "z", and after a digit and a Ctrl letter, get the same treatment, so they also show that no other row joined it.

The helper itself deserves a case, since the other checks depend on its reporting everything. The new case marks one row of each kind directly through the row states and the Ungrouped flag, because the selecting functions are meant to leave just one row selected. It expects all four rows in list order, then calls ClearSelection and expects the empty string. The second half pins down that clearing reaches both sets of row states and the flag, not just the kind of row that happened to be selected.

The scrolling case is a good place for one more check. It selects the last family and then family 0, and afterwards it looks only at the offset and at the first family's top. If the last family stayed selected far below the view, neither value would show it. Comparing Selected() with "0" closes that, and it works only with the new helper, because the present one would stop at family 0 and never reach the last row.

The one risk is that a stricter helper exposes a double selection that the program really makes today. The selecting functions probably all clear first, since moves down the list are already checked in the direction where a stale row shows, so I expect the existing cases to hold. Should one fail, the string names the leftover row, and that would be a fault in the screen rather than a reason to relax the helper. No screen code changes here.

@@ -77,26 +77,33 @@
         g_MouseY = y;
         m_List->HitTest();
     }
-    // Which row is selected, as "family/guest", "U" or "U/guest"; "" for none.
+    // Every selected row, as "family", "family/guest", "U" or "U/guest", with a space between two
+    // rows; "" for none.
     CString Selected() const
     {
         // Checks each family's header before that family's guests, then the Ungrouped header, then
-        // the guests of no family, and returns the first selected row it meets; a second selection
-        // further down would go unreported.
+        // the guests of no family. The walk always goes to the end, so a row left selected by
+        // mistake shows up beside the right one and fails the comparison.
         const frmGuestList& l = *m_List;
+        CString rows;
+        auto add = [&rows](const CString& row) {
+            if (!rows.IsEmpty())
+                rows += " ";
+            rows += row;
+        };
         for (int f = 0; f < l.m_FamilyCount; ++f) {
             if (l.m_FamilyRows.IsSelected(l.m_Families[f].m_ID))
-                return CString::Formatted("%i", f);
+                add(CString::Formatted("%i", f));
             for (int g = 0; g < l.m_Families[f].m_GuestCount; ++g)
                 if (l.m_GuestRows.IsSelected(l.m_Families[f].m_Guests[g].m_ID))
-                    return CString::Formatted("%i/%i", f, g);
+                    add(CString::Formatted("%i/%i", f, g));
         }
         if (l.m_UngroupedSelected)
-            return "U";
+            add("U");
         for (int k = 0; k < l.m_UngroupedCount; ++k)
             if (l.m_GuestRows.IsSelected(l.m_UngroupedGuests[k].m_ID))
-                return CString::Formatted("U/%i", k);
-        return "";
+                add(CString::Formatted("U/%i", k));
+        return rows;
     }
     CString Buttons()
     {
@@ -361,6 +368,20 @@
         // The name runs up to the column's end, where its dots stand.
         EXPECT_GT(image.CountDark(CRect(nameRight - 20, row + 2, nameRight, row + 16)), 2) << name.ToUtf8();
     }
+}
+
+TEST_F(GuestListTest, RowsOfEveryKindSelectedTogetherAreAllReportedAndAllCleared)
+{
+    frmGuestList& list = Open();
+    // One row of each kind is marked directly, since the screen's own selecting is meant to leave
+    // a single row selected.
+    list.m_FamilyRows.SetSelected(list.m_Families[0].m_ID, true);
+    list.m_GuestRows.SetSelected(list.m_Families[2].m_Guests[0].m_ID, true);
+    list.m_UngroupedSelected = true;
+    list.m_GuestRows.SetSelected(list.m_UngroupedGuests[0].m_ID, true);
+    EXPECT_EQ(Selected(), "0 2/0 U U/0");
+    list.ClearSelection();
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(GuestListTest, DownAndUpWalkTheRows)
@@ -485,30 +506,33 @@
     frmGuestList& list = Open(); // Adams, Baker, Brown, Clark, Émile
     // The key code and the typed text are passed apart; the search reads the text, so key '2' with
     // text "é" searches for é.
+    // Each check compares the whole selection with the family's row, so the family found before
+    // must have been let go.
+    auto row = [this](const char* name) { return CString::Formatted("%i", FamilyIndex(name)); };
     Press('B', "b");
-    EXPECT_EQ(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Baker")].m_ID), true);
+    EXPECT_EQ(Selected(), row("Baker"));
     Press('R', "r"); // "br"
-    EXPECT_TRUE(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Brown")].m_ID));
+    EXPECT_EQ(Selected(), row("Brown"));
     // Firing the timer stands in for half a second without a letter and empties the typed text, so
     // the next letter starts a new search.
     list.FireTimer(TYPEAHEAD_TIMER); // half a second without a letter
     EXPECT_TRUE(list.m_TypeAhead.IsEmpty());
     Press('C', "c");
-    EXPECT_TRUE(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Clark")].m_ID));
+    EXPECT_EQ(Selected(), row("Clark"));
     list.FireTimer(TYPEAHEAD_TIMER);
     Press('2', "é");
-    EXPECT_TRUE(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Émile")].m_ID));
+    EXPECT_EQ(Selected(), row("Émile"));
     list.FireTimer(TYPEAHEAD_TIMER);
     // When no family sorts at or after the text, the selection is left as it was.
     Press('Z', "z"); // nothing sorts after z: the selection stays
-    EXPECT_TRUE(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Émile")].m_ID));
+    EXPECT_EQ(Selected(), row("Émile"));
     list.FireTimer(TYPEAHEAD_TIMER);
     Press('3', "3");
     // Neither a digit nor a letter typed with Ctrl reaches the search text, and the selection
     // stays.
     Press('A', "a", MK_CONTROL);
     EXPECT_TRUE(list.m_TypeAhead.IsEmpty()); // digits and Ctrl never search
-    EXPECT_TRUE(list.m_FamilyRows.IsSelected(list.m_Families[FamilyIndex("Émile")].m_ID));
+    EXPECT_EQ(Selected(), row("Émile"));
 }
 
 TEST(TypeAheadRoutine, TakesTypedLettersLowered)
@@ -566,6 +590,8 @@
     CWndDriver::ProcessEvents();
     EXPECT_EQ(list.m_ScrollOffset, 0);
     EXPECT_EQ(list.FamilyTop(0), 84);
+    // The last family, now far below the view, must not have stayed selected.
+    EXPECT_EQ(Selected(), "0");
 }
 
 TEST_F(GuestListTest, PressesOutsideTheStripsClearTheSelectionAndTheExpandBoxToggles)
